The schema check runs at every showing of the main screen, and on an up-to-date database it still does work that changes nothing. It looks up every delivered procedure separately, restarts GEN_RECORD_ID even when the sequence is already at 0, and opens a read-write transaction to match returns with their sales. It also repeats the sale search for each return of the same sale. Please make the check cheaper in these places, with no write where nothing is to be created, restarted or linked. The resulting schema, sequence numbering and links must stay the same.

The check runs each time the main screen is shown, so its cost on an up-to-date database is the one that matters. The comment above Check promises a few index look-ups and no write beyond the changes made at every showing. I find three places where the check does more than its result requires: the delivered procedures, the restart of GEN_RECORD_ID, and the linking of returns in linkReturnsToSales.

The first is createDeliveredProceduresIfMissing. For each entry of deliveredProcedures() it executes procedure_, fetches a row and closes the cursor, only to learn whether the name exists. The number of executions therefore grows with every procedure that is delivered, although on an up-to-date database every answer is yes. The input and output counts that procedure_ returns are not used here at all.

One select of RDB$PROCEDURE_NAME gives the same answers in a single execution, and a QSet then answers each entry in memory. I trim the names because RDB$ names are CHAR(31) padded with blanks, and a padded name would never equal a delivered one. If I forgot that, every procedure would look missing and the shop's own versions would be replaced, so this is the detail to get right.

The set must also follow what the loop itself does. If the delivered scripts define one name twice, the present loop creates the first text and then skips the second, because the next look-up already finds the procedure. I keep that by inserting the name after change(text). The select runs in tr_, which is read committed, so it sees procedures that earlier steps of the same check have committed.

The second place is GEN_RECORD_ID. When the generator exists, the present code always sends ALTER SEQUENCE GEN_RECORD_ID RESTART WITH 0 through u.change, which means a read-write transaction with a DDL statement and a commit. If nothing has drawn a number since the last showing, the sequence is already at 0 and the statement changes nothing. GEN_ID with a step of 0 reads the value without moving it, so anyRow can ask for this in the read-only transaction of the check.

With the sequence at 0, the present code alters it to 0, while the new code runs one select that returns no row and leaves it alone. With the sequence at 37, the select returns a row and the restart is sent as it is today. In both cases the next row gets number 1. A missing generator must still be handled first, because a select that names an unknown generator fails to prepare. For that reason the existence test comes before the value test, and CREATE SEQUENCE stays as it is.

The third place is linkReturnsToSales. It opens a read-write transaction before it knows whether there is anything to link. A return whose sale is not stored, or whose sign matches two sales, stays unlinked and comes back at every start. A shop with a handful of such returns therefore pays for a read-write transaction and its commit each time without updating a row. Even with no unlinked returns, the empty case commits the same kind of transaction.

The search is also repeated. Take three returns that all hold the sign 0012345678 for a sale that is not in the archive. signNumber turns each into 12345678, and the present loop executes findSales three times with the pair 12345678 and 0012345678, finding nothing each time. When I group the returns by their normalised sign, findSales runs once for the three, links stays empty, and the function returns after committing a transaction that only read. If exactly one sale matched, the three returns would each get its DOC_ID, as they do now.

The grouping uses std::map keyed by the sign, because its entries unpack directly in a range-for. Signs that signNumber rejects are dropped while the rows are read, which replaces the later continue for an empty sign. The order of the updates now follows the signs and not the order of the query. That does not affect the result, since each return is updated on its own and all updates are committed together.

Splitting the work into a reading and a writing transaction opens a short gap between them. The transactions here are read committed, so another workstation's commit could already become visible between the search and the update today, but I prefer not to make that worse. The UPDATE therefore also requires DOC_REFUND_DOC_ID IS NULL, so a link stored by someone else in the meantime is kept. I considered leaving everything in one read-write transaction and only grouping the searches, but then the common start with nothing to link would still end a read-write transaction for nothing.

I leave the other tests of the check alone. The shape tests of the program's own procedures need the parameter counts, and procedure_ goes on serving them. The comment above Check needs a correction, because it speaks of changes made at every showing, and the restart is no longer one of them. The signatures of SchemaUpgrade and the functions around it do not change, so the callers in the benchmarks, the tests and the main screen get what they get today.

A test should pin down the outcomes that the savings could break. After numbers have been drawn from GEN_RECORD_ID, a showing must bring it back to 0, and a second showing must leave it at 0. A dropped delivered procedure must come back, while one with a changed body must be kept as the shop wrote it. Several returns with one sign must all be linked when one sale carries it, including when the sale's sign is stored with leading zeros, and none may be linked when two sales carry it.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
+#include <map>
 
 namespace core {
 
@@ -60,8 +62,9 @@
 
 // The check of every showing: the tests share one read-only transaction and
 // one prepared statement per kind of test, so an up-to-date database costs a
-// few index look-ups in the system tables and no write beyond the changes
-// made at every showing. Each change has a transaction of its own, committed
+// few index look-ups in the system tables, one pass over the procedure names
+// and no write beyond what the last use of the working goods list makes
+// necessary. Each change has a transaction of its own, committed
 // before the next test reads the system tables again (read committed, the
 // tests see it), so a failure later on keeps it.
 const QList<std::pair<QString, QString>>& deliveredProcedures();
@@ -94,13 +97,16 @@
 
     // A delivered procedure is created when missing, never replaced.
     void createDeliveredProceduresIfMissing() {
+        // One pass over the names, not one look-up per delivered procedure;
+        // the engine pads them with blanks.
+        QSet<QString> existing;
+        for (const fb::Row& r : fb::query(tr_, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES")))
+            existing.insert(fb::toString(r.at(0)).trimmed());
         bool created = false;
         for (const auto& [name, text] : deliveredProcedures()) {
-            procedure_.execute(tr_, {name});
-            const bool exists = procedure_.fetch();
-            procedure_.closeCursor();
-            if (exists) continue;
+            if (existing.contains(name)) continue;
             change(text);
+            existing.insert(name);  // a name delivered twice is created once
             created = true;
         }
         if (created) c_.forgetProcedures();
@@ -310,14 +316,19 @@
 
 // Returns stored with only the sale's sign get the sale's DOC_ID when that
 // sign names exactly one stored sale; the others stay unlinked and are
-// counted against no sale.
+// counted against no sale. The search only reads: most starts find nothing
+// to link and end without a write.
 void linkReturnsToSales(fb::Connection& c) {
-    fb::Transaction tr(c);
-    std::vector<std::pair<std::int64_t, QString>> unlinked;
+    fb::Transaction tr(c, fb::Transaction::Access::ReadOnly);
+    // The returns' DOC_IDs by the sale's sign: a sign is searched once,
+    // however many returns name it.
+    std::map<QString, std::vector<std::int64_t>> unlinked;
     for (const fb::Row& r : fb::query(tr, QStringLiteral("SELECT DOC_ID, DOC_REFUND_FPD FROM DOCUMENTS "
                                                          "WHERE DOC_REFUND_DOC_ID IS NULL AND DOC_REFUND_FPD IS NOT NULL "
-                                                         "AND DOC_TYPE = 3 AND DOC_CHECK_TYPE = 2")))
-        unlinked.emplace_back(r.integer(QStringLiteral("DOC_ID")), signNumber(r.str(QStringLiteral("DOC_REFUND_FPD"))));
+                                                         "AND DOC_TYPE = 3 AND DOC_CHECK_TYPE = 2"))) {
+        const QString sign = signNumber(r.str(QStringLiteral("DOC_REFUND_FPD")));
+        if (!sign.isEmpty()) unlinked[sign].push_back(r.integer(QStringLiteral("DOC_ID")));
+    }
     if (unlinked.empty()) {
         tr.commit();
         return;
@@ -325,9 +336,8 @@
     // Every start walks the returns still unlinked: prepared once, not once a return.
     fb::Statement findSales(tr, QStringLiteral("SELECT DOC_ID, DOC_FPD FROM DOCUMENTS "
                                                "WHERE (DOC_FPD = ? OR DOC_FPD = ?) AND DOC_TYPE = 3 AND DOC_CHECK_TYPE = 1"));
-    fb::Statement link(tr, QStringLiteral("UPDATE DOCUMENTS SET DOC_REFUND_DOC_ID = ? WHERE DOC_ID = ?"));
-    for (const auto& [docId, sign] : unlinked) {
-        if (sign.isEmpty()) continue;
+    std::vector<std::pair<std::int64_t, std::int64_t>> links;  // the sale's DOC_ID, the return's DOC_ID
+    for (const auto& [sign, returns] : unlinked) {
         std::vector<std::int64_t> sales;
         findSales.execute(tr, {sign, sign.rightJustified(10, QLatin1Char('0'))});
         while (findSales.fetch()) {
@@ -335,9 +345,18 @@
             if (signNumber(r.str(QStringLiteral("DOC_FPD"))) == sign)
                 sales.push_back(r.integer(QStringLiteral("DOC_ID")));
         }
-        if (sales.size() == 1) link.execute(tr, {sales.front(), docId});
+        if (sales.size() == 1)
+            for (const std::int64_t docId : returns) links.emplace_back(sales.front(), docId);
     }
     tr.commit();
+    if (links.empty()) return;
+
+    // A link stored by another workstation since the search is kept.
+    fb::Transaction write(c);
+    fb::Statement link(write, QStringLiteral("UPDATE DOCUMENTS SET DOC_REFUND_DOC_ID = ? "
+                                             "WHERE DOC_ID = ? AND DOC_REFUND_DOC_ID IS NULL"));
+    for (const auto& [sale, docId] : links) link.execute(write, {sale, docId});
+    write.commit();
 }
 
 }  // namespace
@@ -398,9 +417,12 @@
     u.addColumnIfMissing("GOODS_TEMP", "G_BARCODE", "ALTER TABLE GOODS_TEMP ADD G_BARCODE VARCHAR(32);");
     u.addColumnIfMissing("GOODS_TEMP", "G_RECORD_ID", "ALTER TABLE GOODS_TEMP ADD G_RECORD_ID INTEGER;");
 
-    // ...and numbers its rows from 1 again.
-    u.change(u.generatorExists("GEN_RECORD_ID") ? QStringLiteral("ALTER SEQUENCE GEN_RECORD_ID RESTART WITH 0;")
-                                                : QStringLiteral("CREATE SEQUENCE GEN_RECORD_ID;"));
+    // ...and numbers its rows from 1 again; a sequence still at 0 does so
+    // without being restarted.
+    if (!u.generatorExists("GEN_RECORD_ID"))
+        u.change(QStringLiteral("CREATE SEQUENCE GEN_RECORD_ID;"));
+    else if (u.anyRow(QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE GEN_ID(GEN_RECORD_ID, 0) <> 0")))
+        u.change(QStringLiteral("ALTER SEQUENCE GEN_RECORD_ID RESTART WITH 0;"));
     if (!u.triggerExists("GOODS_TEMP_BI")) u.change(goodsTempTriggerText());
     u.createProcedureIfMissing(ProcGoodsTempAddRecord);
 
